Keep a block in hand after a flush, too. Today the silence that gives the render device a spare block goes in only ahead of the first block after a stream-start event. A flushing seek makes the device drop what it holds while the same stream goes on, so from then on a block that comes a moment late is heard as a break again. After a completed flush, the next block should get silence of its own length ahead of it, just as at a stream start. Playback without flushes should stay as it is.

The probe on the device's sink pad keeps one boolean, `awaited`, and sets it when a `GST_EVENT_STREAM_START` passes. The next block then clears it and gets a block of silence chained ahead of it. That gives the device a spare block for the rest of the stream, provided that nothing empties the device in between. A flush does exactly that: the device is meant to throw away its queued data, and the spare block goes with it. The stream itself goes on, and a flushing seek normally sends no new stream-start event, so `awaited` stays false and the spare block is never replaced.

There are two causes, and fixing one alone would not help. The condition in the probe looks for stream-start only. Besides that, the probe never gets to see a flush: GStreamer delivers flush events only to probes that ask for `GST_PAD_PROBE_TYPE_EVENT_FLUSH`, and `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM` does not include them. The mask in `KeepBlockInHand` therefore has to name the flush type, and the decision has to accept the flush event.

I react to `GST_EVENT_FLUSH_STOP` and not to `GST_EVENT_FLUSH_START`. Flush-start is not serialized with the data, so it can arrive while another thread is still pushing a block through this same probe. That block could clear the boolean again, and its silence would be flushed away as well. Flush-stop marks the point from which the pad takes data again, and it should be serialized with the blocks, so the plain boolean needs no lock. Chaining the silence directly from the event would be worse, because the length of the next block is not known yet and a new segment usually still has to come. Waiting for the block keeps the existing way of choosing both length and format.

The state now means something slightly different. It no longer says that a stream is about to start, but that the device has nothing in hand. I rename the struct to `BlockInHand` and its field to `missing`, and the probe callback to `PutSilenceAheadOfBlock`, since the old names would mislead once a flush sets the same state. The choice of events goes into a small helper, `LeavesNothingInHand`, which leaves the probe body with one question to ask. All of this is internal, and `KeepBlockInHand` keeps its signature, so the device filter that calls it needs no change.

Take 16-bit stereo blocks of 1024 frames, which are 4096 bytes each. With stream-start, block A, flush-start, flush-stop and block B, the present code chains 4096 bytes of silence, then A passes, and after the flush B passes alone. With the new code, flush-stop sets `missing`, so B gets 4096 bytes of silence ahead of it too. If B is only 512 frames long, its silence is 2048 bytes, because the length comes from the block that follows the flush.

Repeated events do not add up. Two flushes before the next block, or a flush followed by a stream-start, set the same boolean twice, and the block gets one piece of silence. Flush-start alone changes nothing. Without any flush, the stream-start case takes the same path as before. The cost after a flush is one block of delay, which replaces the delay that the flush removed. This rests on the device really dropping its queue on a flush; a device that kept it would end up one block later than needed, so that is worth checking on a real PipeWire sink.

A test should send a stream-start, caps, a segment and a block, then flush-start, flush-stop, a new segment and another block. It should expect silence of the second block's length directly ahead of that block, and no silence ahead of a third one. A second case with two flushes in a row should still expect one piece of silence. The existing checks for the stream start should hold without changes.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// Whether the next block to come starts a stream.
-struct StreamStart {
-    bool awaited = false;
+// Whether the device has no block in hand, so that silence must go ahead of the next block to come.
+struct BlockInHand {
+    bool missing = false;
 };
 
-void ForgetStreamStart(gpointer data) { delete static_cast<StreamStart*>(data); }
+void ForgetBlockInHand(gpointer data) { delete static_cast<BlockInHand*>(data); }
 
 // A block as long as the one given, of the silence of the pad's format; none without an audio format.
 GstBuffer* SilenceAsLongAs(GstPad* pad, GstBuffer* block) {
@@ -30,6 +30,18 @@
     return silence;
 }
 
+// Whether the device has nothing in hand after the event: a new stream finds it empty, and a flush
+// makes it drop what it held, though the stream goes on.
+bool LeavesNothingInHand(GstEvent* event) {
+    switch (GST_EVENT_TYPE(event)) {
+        case GST_EVENT_STREAM_START:
+        case GST_EVENT_FLUSH_STOP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 GstBuffer* FirstBlockOf(GstPadProbeInfo* info) {
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) return GST_PAD_PROBE_INFO_BUFFER(info);
     GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
@@ -38,14 +50,14 @@
 
 // The silence goes in on the device's pad just ahead of the block; it is untimed, so that the
 // device plays it as it comes. Whether it played, the block's own flow tells.
-GstPadProbeReturn PutSilenceAheadOfStream(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-    StreamStart* start = static_cast<StreamStart*>(data);
-    if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
-        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START) start->awaited = true;
+GstPadProbeReturn PutSilenceAheadOfBlock(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    BlockInHand* hand = static_cast<BlockInHand*>(data);
+    if (info->type & (GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH)) {
+        if (LeavesNothingInHand(GST_PAD_PROBE_INFO_EVENT(info))) hand->missing = true;
         return GST_PAD_PROBE_OK;
     }
-    if (!start->awaited) return GST_PAD_PROBE_OK;
-    start->awaited = false;
+    if (!hand->missing) return GST_PAD_PROBE_OK;
+    hand->missing = false;
     GstBuffer* block = FirstBlockOf(info);
     GstBuffer* silence = block ? SilenceAsLongAs(pad, block) : nullptr;
     if (silence) gst_pad_chain(pad, silence);
@@ -57,7 +69,8 @@
 void KeepBlockInHand(GstElement* device) {
     GstHolder<GstPad> pad(gst_element_get_static_pad(device, "sink"));
     if (!pad) return;
-    auto types = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_BUFFER |
-                                              GST_PAD_PROBE_TYPE_BUFFER_LIST);
-    gst_pad_add_probe(pad.get(), types, PutSilenceAheadOfStream, new StreamStart, ForgetStreamStart);
+    // The downstream events do not include the flushes, which a probe must ask for by name.
+    auto types = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH |
+                                              GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+    gst_pad_add_probe(pad.get(), types, PutSilenceAheadOfBlock, new BlockInHand, ForgetBlockInHand);
 }
